The account web page form ignores the progress that the Web control reports while a page loads. The user sees only the busy popup, which looks the same for a page that is nearly there and for one that has barely begun. Please show a thin bar along the top edge of the page that grows with the reported percentage. It should keep its proportion when the page area changes size, and go away once the load completes, is cancelled or fails. A page whose bar cannot be made must still load as it does today.

OnEstimatedProgress receives the percentage from the Web control and discards it: its whole body is a cast of progress to void. The platform delivers that value from 0 to 100 during every load that gets under way, so the information already arrives at this form and only the display is missing. This is a gap in the form rather than a fault in loading itself.

What the user gets today is the busy popup, which OnLoadingCompleted and ShowLoadFailure both take down through StopWaitingPopup. The popup says that something is happening, but not how far it has come. On a slow connection, a load at 10 percent and a load at 90 percent look identical. I keep the popup exactly as it is and put the bar beside it, because the popup also tells the user in words that the program is connecting.

The first question is where the bar lives. The Web control is a container, and its platform description mentions a progress bar as a typical child. Making the bar a child of the Web control means that its coordinates start at the top left corner of the page, and that it is deleted together with the page. A sibling on the form would have to be kept above the Web control and positioned separately, which gains nothing here.

The second question is how the form reaches the bar in later callbacks. The form's class declaration holds only the log tag, the address and the Web pointer, and it should stay unchanged for such a local matter. I therefore derive a small class, CVKLoadingBarWeb, from Web inside an anonymous namespace, and let it hold the bar pointer and the last percentage. Looking the bar up by name in every callback would also work, but it repeats a search for something that the control can simply remember.

__pWeb keeps its type, Web*, so GetWeb hands out the same type as before. To reach the bar's methods, the form casts the pointer back to the derived class. A static_cast is sound because __pWeb is private, starts out null and is otherwise set only in CreateWebForm, which now always builds a CVKLoadingBarWeb. I put the cast into one helper, ToLoadingBarWeb, with that reason written next to it, so that anyone who later creates the control differently sees the condition.

For the bar itself I use a Panel with a background colour. All it needs is a width, a show state and a colour, and Control already declares SetSize, SetShowState and SetBackgroundColor. A ready-made progress control would probably do as well, but I would first have to check how it draws itself at a height of 6 pixels. The panel is made non-focusable, so it cannot take the focus that CreateWebForm gives to the Web control.

The bar needs one rule for when it shows, and the percentage is enough to state it: the bar is shown while the value is below 100 and hidden otherwise. The control starts with the value 100, so no bar is visible before the first load reports anything. This also means that OnLoadingStarted needs no work for the bar, since the first progress report of a new load sets both the width and the show state. A width left over from an earlier load is never shown.

Take a Web control 480 pixels wide and a report of 40. Under the present code OnEstimatedProgress drops the 40 and the page looks as it did before. With the bar, the width becomes 480 * 40 / 100, which is 192 pixels, and the bar is shown. A report of 100 sets the full width and hides the bar in the same call, while the busy popup stays until OnLoadingCompleted stops it.

The page area can change size in the middle of a load. OnOrientationChanged and FitWebToClientArea both resize the Web control to the client area, and the bar has to follow in both. If the 480 pixel page above turns to a width of 800 while the value is still 40, a bar left alone would stay at 192 pixels and read as 24 percent. I give the control a FitTo method that resizes the page and then lays out the bar from the remembered percentage, so the bar becomes 320 pixels wide. The redraw calls that follow in the two form methods stay where they are.

The end of a load must remove the bar even if 100 is never reported. On success, OnLoadingCompleted hides it. On the other side, ShowLoadFailure is the method that takes the busy popup down and raises the network-error popup, so hiding the bar there covers a cancelled load and a failed one together. I do it before the check for a missing form flow, next to StopWaitingPopup, because that check returns early and would otherwise leave a half-grown bar on the page.

ShowLoadFailure can also run when nothing was ever loaded, for instance for a form without a page address. The bar is hidden already in that case, and hiding it again only queues a redraw. Because ShowLoadFailure is available to subclasses and the loading callbacks are public, any of them may run before the Web control exists. Each of these uses of the bar therefore checks __pWeb for null first, as the resizing methods already do.

A page that cannot get its bar should still open. AddLoadingBar logs a failed allocation, Construct or AddControl and returns without setting its pointer, and CreateWebForm carries on without looking at a result. The control's other methods then skip the bar, so resizing and loading behave as they do now. I hold the panel in a unique_ptr until AddControl succeeds, which is the same ownership pattern that CreateWebForm uses for the Web control. The bar is added only after the form has accepted the Web control, so an early return from there never involves the bar.

I do not clamp the percentage, because the platform's listener documents it as 0 to 100, and a second check would suggest a doubt that the interface does not leave open. I also do not force the bar to grow only. If the platform reports a lower value within a load, for example after a redirection, following it is more honest than holding on to a number that no longer applies. The integer division rounds down by less than a pixel, which nobody will notice.

A test should create the form, deliver 40 through OnEstimatedProgress, and check that the page's child bar is visible and two fifths of the page's width. It should then change the client area and check the proportion again. Separate cases should deliver a completed, a cancelled and a failed load after a partial value and expect the bar to be hidden each time. One more should call the progress callback before the Web control exists and expect no effect. The existing expectations about the busy popup, the error popup and the loaded address should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <Tizen/Base/Log.h>
 #include <Tizen/Ui/Controls/Footer.h>
+#include <Tizen/Ui/Controls/Panel.h>
 #include <Tizen/Ui/KeyEventInfo.h>
 #include <Tizen/Web/Controls/Web.h>
 #include <Tizen/Web/Controls/WebSetting.h>
@@ -31,6 +32,79 @@
 using Tizen::Base::String;
 using Tizen::Graphics::Rectangle;
 using Tizen::Web::Json::IJsonValue;
+
+namespace {
+
+constexpr int LOADING_BAR_HEIGHT = 6;
+// The platform reports a load's progress as 0..100.
+constexpr int LOADING_PROGRESS_DONE = 100;
+
+// The Web control of an account page, with a thin bar along its top edge that shows how far the
+// running load has come. The bar is a child of the control and is deleted with it.
+class CVKLoadingBarWeb : public Web {
+public:
+    CVKLoadingBarWeb() : __pBar(nullptr), __progress(LOADING_PROGRESS_DONE) {}
+
+    // To be called once, after Construct. The page can do without its bar, so a failure is only
+    // logged, and the methods below then leave the bar out.
+    void AddLoadingBar() {
+        std::unique_ptr<Panel> pBar(new (std::nothrow) Panel());
+        if (!pBar) {
+            AppLogException("[VKApp] Failed: null");
+            return;
+        }
+        result r = pBar->Construct(Rectangle(0, 0, GetWidth(), LOADING_BAR_HEIGHT));
+        if (IsFailed(r)) {
+            AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
+            return;
+        }
+        pBar->SetName(L"AccountWebLoadingBar");
+        pBar->SetBackgroundColor(Tizen::Graphics::Color(33, 125, 200));
+        // The focus stays with the page.
+        pBar->SetFocusable(false);
+        r = AddControl(pBar.get());
+        if (IsFailed(r)) {
+            AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
+            return;
+        }
+        __pBar = pBar.release();
+        HideLoadingBar();
+    }
+
+    // The bar is shown while the load is short of LOADING_PROGRESS_DONE and hidden otherwise.
+    void SetLoadingProgress(int progress) {
+        __progress = progress;
+        if (__pBar == nullptr) {
+            return;
+        }
+        LayOutBar();
+        __pBar->SetShowState(__progress < LOADING_PROGRESS_DONE);
+        Invalidate(true);
+    }
+
+    void HideLoadingBar() { SetLoadingProgress(LOADING_PROGRESS_DONE); }
+
+    // The page takes the size of the client area, and the bar keeps its share of the new width.
+    void FitTo(const Rectangle& client) {
+        SetSize(client.width, client.height);
+        LayOutBar();
+    }
+
+private:
+    void LayOutBar() {
+        if (__pBar != nullptr) {
+            __pBar->SetSize(GetWidth() * __progress / LOADING_PROGRESS_DONE, LOADING_BAR_HEIGHT);
+        }
+    }
+
+    Panel* __pBar;
+    int __progress;
+};
+
+// The form's Web control is made only by CreateWebForm, which always builds a CVKLoadingBarWeb.
+CVKLoadingBarWeb* ToLoadingBarWeb(Web* pWeb) { return static_cast<CVKLoadingBarWeb*>(pWeb); }
+
+}  // namespace
 
 // The Web control is created only on scene activation, so __pWeb starts null and the methods that
 // use it check for that first.
@@ -86,7 +160,7 @@
     const Rectangle client = GetClientAreaBounds();
     // The unique_ptr deletes the control if Construct or AddControl fails; once the control is
     // added, the form holds it and the pointer is released into __pWeb.
-    std::unique_ptr<Web> pWeb(new (std::nothrow) Web());
+    std::unique_ptr<CVKLoadingBarWeb> pWeb(new (std::nothrow) CVKLoadingBarWeb());
     if (!pWeb) {
         AppLogException("[VKApp] Failed: null");
         return E_FAILURE;
@@ -102,6 +176,7 @@
         AppLogException("Addcontrol() has failed.\n ");
         return r;
     }
+    pWeb->AddLoadingBar();
     __pWeb = pWeb.release();
 
     WebSetting setting;
@@ -140,14 +215,17 @@
         return;
     }
     const Rectangle client = GetClientAreaBounds();
-    __pWeb->SetSize(client.width, client.height);
+    ToLoadingBarWeb(__pWeb)->FitTo(client);
     RequestRedraw(true);
 }
 
 void CVKAccountWebPageForm::ShowLoadFailure() {
-    // The busy popup comes down first, even when the form flow is missing and no error popup can
-    // be shown.
+    // The busy popup and the loading bar go first, even when the form flow is missing and no error
+    // popup can be shown.
     StopWaitingPopup();
+    if (__pWeb != nullptr) {
+        ToLoadingBarWeb(__pWeb)->HideLoadingBar();
+    }
     IVKFormFlow* pFormManager = CVKFlowLink::GetFormFlow();
     if (pFormManager == nullptr) {
         AppLogException("[VKApp] Failed: null");
@@ -166,7 +244,7 @@
     CVKBaseForm::OnOrientationChanged(source, orientationStatus);
     if (__pWeb != nullptr) {
         const Rectangle client = GetClientAreaBounds();
-        __pWeb->SetSize(client.width, client.height);
+        ToLoadingBarWeb(__pWeb)->FitTo(client);
     }
     Invalidate(true);
 }
@@ -215,9 +293,17 @@
 void CVKAccountWebPageForm::OnLoadingCompleted() {
     VK_LOG_ENTRY();
     StopWaitingPopup();
-}
-
-void CVKAccountWebPageForm::OnEstimatedProgress(int progress) { (void)progress; }
+    // The load may complete without a last report of 100.
+    if (__pWeb != nullptr) {
+        ToLoadingBarWeb(__pWeb)->HideLoadingBar();
+    }
+}
+
+void CVKAccountWebPageForm::OnEstimatedProgress(int progress) {
+    if (__pWeb != nullptr) {
+        ToLoadingBarWeb(__pWeb)->SetLoadingProgress(progress);
+    }
+}
 
 void CVKAccountWebPageForm::OnPageTitleReceived(const String& title) { (void)title; }
 
